In a piped run, a chart drawn but not yet announced loses its place in the transcript when the program hands over to another. If the other program replaces this one, the chart line never appears. If it runs as a child, the line can only come after the child's output. The chart line should be written before the other program starts, so the transcript keeps the order in which things were shown.

Both ways of starting another program begin with `screen_.FlushPendingRow()` and nothing else for the transcript. That call takes care of pending text, but not of a chart that has changed since its last line. The header promises a line for a chart still unannounced when the program ends. `StartInPlace` is such an end: once `ExecSuiteProgram` succeeds, this process has no later chance to write anything. `RunToEnd` does come back, but by then the child has written to the same output, so a line written afterwards stands in the wrong place.

The remedy is to call `AnnounceChart(std::string())` before the handover. The empty name is right because no snapshot is saved at this point; this is no key wait. Text mode gets no line, and neither does a chart whose `change_count()` equals `announced_change_count_`, so an ordinary handover after a key wait should look as it does now. I test that condition at both call sites, rather than rely on `AnnounceChart` alone, because the text row under the chart needs care as well.

That care concerns a start that fails. `BeforeFatalReport` is there to give an unannounced chart its line after the row it was drawn over, and it ends that row so that the report does not write it out again. Once the handover has announced the chart, that hook probably has nothing left to do, so the row must be ended here. In `StartInPlace` I can call `NewLine()` straight away, since the program never prints again after a successful start. In `RunToEnd` the caller goes on printing after the child, so the cursor has to stay put on success, and the row is ended only in the `catch` block. I do this before `Retake()`, so that it also holds if retaking the terminal fails. The row was already flushed, so this `NewLine()` should write nothing more.

Take a 640 x 480 chart in mode 12, unannounced, with the cursor at column 1 and nothing pending. With `StartInPlace`, the present code writes nothing before the next program's output; the new code writes "[chart: mode 12, 640 x 480]" first. Now take the same chart with "Checking" pending on the cursor's row and a child that prints "done". `RunToEnd` now gives "Checking", "done", and the chart line at some later point if at all. With the change the order is "Checking", the chart line, "done", and the cursor is still behind "Checking" when the call returns.

A test should pin down that order for a child, and that the same unchanged chart gets no second line at `Finish()`. It should also try a program name that cannot be started: the chart line then appears once, before the report, and the pending row is not repeated. A handover in text mode should give the same transcript as today.

@@ -90,6 +90,13 @@
 }
 
 void PipeMachine::StartInPlace(std::string_view program_name) {
+  // A chart not yet announced gets its line now: this program writes nothing
+  // after the start. The row it was drawn over is ended, as before a fatal
+  // report, so that the report of a failed start does not write it out again.
+  if (graphics_.graphics_on() && announced_change_count_ != graphics_.change_count()) {
+    if (screen_.cursor_column() != 1) screen_.NewLine();
+    AnnounceChart(std::string());
+  }
   screen_.FlushPendingRow();
   // The keys a pipe keyboard holds go to the next program's keyboard.
   std::vector<EnvironmentSetting> settings;
@@ -110,6 +117,11 @@
 }
 
 int PipeMachine::RunToEnd(std::string_view program_name) {
+  // A chart not yet announced gets its line before what the child writes. The
+  // cursor stays where it is: this program prints on from there afterwards.
+  const bool chart_due =
+      graphics_.graphics_on() && announced_change_count_ != graphics_.change_count();
+  if (chart_due) AnnounceChart(std::string());
   screen_.FlushPendingRow();
   // The keys the pipe keyboard holds go to the child; what it leaves comes
   // back on the hand-back pipe.
@@ -126,6 +138,9 @@
   try {
     end = RunSuiteProgramAsChild(program_name, settings, hand_back_fd);
   } catch (const FatalError&) {
+    // The chart has its line already, so the row it was drawn over is ended
+    // here: the report does not write it out again.
+    if (chart_due && screen_.cursor_column() != 1) screen_.NewLine();
     if (input_.session) input_.session->Retake();
     throw;
   }
